When one of the pinned checksums over the generated calculate texts stops matching, the failure gives the family's name and two 64-bit numbers. It does not say which of the thousands of texts now answers differently, so whoever changed the evaluator has to add temporary printing to find out. Let a developer set the environment variable MOX_CALC_ANSWERS to a file name and get the generated texts there with their answers, one per line, so that runs before and after a change can be compared. The failure message should mention the variable. Without it, the test checks exactly what it checks today.

GeneratedTextsAnswerAsPinned runs answers_checksum for four families, with 40000, 3000, 40000 and 2000 texts, and compares each result with a pinned 64-bit value. answers_checksum folds the four bytes of each answer into h and returns only h. That is enough to notice that an answer has changed, but the text and the answer are both gone by the time EXPECT_EQ runs.

Suppose one answer of the soup family changes from 3 to 4. Today the failure shows some unrelated 64-bit number beside 14000928294849693915, followed by "character soup". Nothing in that output leads back to the text. With MOX_CALC_ANSWERS set, the same run also writes a line for each text. If the text with index 5 is 7/2 and it answers 3, its line holds 2, 5, 3 and 7/2 with tabs between them. A run after the change has 4 in the third column, and an ordinary comparison of the two files finds that line.

The two files line up because the draws of text_maker do not depend on the answers. The maker is seeded from the family alone, and the evaluator's result goes into the hash and nowhere else. A changed answer therefore cannot shift the texts that follow it, and the index i identifies the same text in both runs, as long as the generator itself is left alone.

I considered pinning a checksum for every block of texts, which would narrow a failure down without a second run. That would need many new constants taken from a trusted evaluator, and it would still end at a block and not at a text. Printing the texts on failure does not work either, because the test does not know which of the answers is the wrong one. Only a comparison with an earlier run can tell, so a file that can be kept is the useful form. The name follows the run-time's other environment variables, such as MOX_QUIET and MOX_CHECKED_MEMORY.

The listing is an optional last parameter of answers_checksum, null by default. The hash loop stays as it is, and the line is written between taking the answer and hashing it, so the checksum is the same with or without a listing. I put the text in the last column because generated texts can contain spaces and tabs. The generator puts no line break and no zero byte into a text, so one line per text holds and c_str() gives the whole text to fprintf. The answer is printed as a signed value, since that is how the evaluator returns it.

An unset or empty variable means that there is no listing, and then no file is touched. If the named file cannot be created, the test should fail and say so, because a developer who asked for the listing would otherwise look for a file that is not there. I use EXPECT_TRUE for that check, so the checksums are still compared with a null listing. Write errors are checked at the end as well, with ferror before fclose, because a truncated listing would look like a difference. Each run overwrites the file, so the two runs to be compared need two names.

The failure message has to name the variable, because that is the moment when someone needs it. The comment in the test should also say what the variable does and how the file is used. Both the open and the close are in the test itself, so the four families share one file and the family number in the first column keeps them apart.

The listing needs a small test of its own, since in a normal run nothing else would exercise it. It lists 200 texts of family 2, the character soup, into a temporary file and checks that the checksum equals the one computed without a listing. It then reads the lines back, checks the family and index columns, and evaluates each text again to compare it with the listed answer. The soup is a good choice because its texts are short and may begin with blanks, which a careless reader or format would lose. A final count of 200 catches missing lines.

@@ -1,6 +1,8 @@
 // calculate: precedence, number forms, errors and bounds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/builtins_fixture.h"
@@ -143,7 +145,10 @@
   }
 };
 
-uint64_t answers_checksum(int family, int count) {
+// With a listing, every text goes into it as well, a line each: the family,
+// the text's index, the answer and the text, with tabs between. The text comes
+// last because it may hold tabs itself; none holds a line break.
+uint64_t answers_checksum(int family, int count, FILE *listing = nullptr) {
   text_maker m{0x9E3779B97F4A7C15ull + uint64_t(family)};
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the answers' bytes
   for (int i = 0; i < count; i++) {
@@ -152,16 +157,40 @@
                              : family == 2 ? m.soup()
                                            : m.deep();
     const uint32_t answer = uint32_t(evaluate_expression(text.c_str()));
+    if (listing) std::fprintf(listing, "%d\t%d\t%d\t%s\n", family, i, int32_t(answer), text.c_str());
     for (int b = 0; b < 4; b++) h = (h ^ ((answer >> (8 * b)) & 255)) * 1099511628211ull;
   }
   return h;
 }
 
 }  // namespace
+
+TEST_F(CalcTest, ListingHoldsEveryTextAndItsAnswer) {
+  FILE *listing = std::tmpfile();
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(answers_checksum(2, 200, listing), answers_checksum(2, 200));
+  std::rewind(listing);
+  char line[256];  // a text of the soup has fewer than 24 characters
+  int lines = 0;
+  for (; std::fgets(line, sizeof line, listing); lines++) {
+    char *at = line;
+    EXPECT_EQ(std::strtol(at, &at, 10), 2);
+    EXPECT_EQ(std::strtol(at, &at, 10), lines);
+    const long answer = std::strtol(at, &at, 10);
+    std::string text = at + 1;
+    text.pop_back();  // the line break
+    EXPECT_EQ(evaluate_expression(text.c_str()), answer) << '"' << text << '"';
+  }
+  EXPECT_EQ(lines, 200);
+  std::fclose(listing);
+}
 
 TEST_F(CalcTest, GeneratedTextsAnswerAsPinned) {
   // The checksums were taken from the evaluator as it was first written
   // (operator stack, whole-string tokens); any change of any answer shows.
+  // To see which answers changed, set MOX_CALC_ANSWERS to a file name: the
+  // texts and their answers are listed there. Compare the listings of a run
+  // before the change and one after it.
   struct {
     const char *family;
     int count;
@@ -172,6 +201,17 @@
       {"character soup", 40000, 14000928294849693915ull},
       {"nesting and prefix chains around the bound", 2000, 16455340225769260773ull},
   };
+  const char *path = std::getenv("MOX_CALC_ANSWERS");
+  FILE *listing = nullptr;
+  if (path && *path) {
+    listing = std::fopen(path, "wb");
+    EXPECT_TRUE(listing) << "cannot create " << path;
+  }
   for (int f = 0; f < 4; f++)
-    EXPECT_EQ(answers_checksum(f, families[f].count), families[f].checksum) << families[f].family;
-}
+    EXPECT_EQ(answers_checksum(f, families[f].count, listing), families[f].checksum)
+        << families[f].family << " (MOX_CALC_ANSWERS=FILE lists the texts and their answers)";
+  if (listing) {
+    const bool written = !std::ferror(listing);
+    EXPECT_TRUE(std::fclose(listing) == 0 && written) << "cannot write " << path;
+  }
+}
